The tests for the gift requests look at the names in a request only in fragments: a length, a first character or a total size. A request with garbled, repeated or misplaced names could therefore still pass. The tests should compare the names as whole texts for a single gift, a spreading gift and a quick gift, and for names cut at the buffer's limit, including lengths on either side of that limit. A gift to everyone should also be checked with two registered receivers in the room, since one receiver cannot show that each gets a request.

The requests are byte arrays, and the tests read them with At, which copies one value out at a given offset. That works well for the head, where every field has a fixed place. It works badly for the names behind the head, because each name has its own length and moves all the names after it. The present checks therefore sample the names instead of reading them.

The test for one receiver shows this most clearly. After the length at offset 44 it checks one character at offset 48, the length 6 at offset 50 and the character B at offset 54. The sender's name has one character, so it is fully covered. The second name is pinned only by its length and its first letter, and its other two characters are never compared with anything.

Take a request whose second name is Bxy instead of Bob. The length is still 6 and the character at offset 54 is still B, so the present lines accept it. When the whole block is read, the names come out as 我 and Bxy, and the comparison with 我 and Bob fails. Its failure message shows both lists, which says more than a single wrong character would.

The spreading gift has a similar gap. Its names are checked only through the WORD at offset 2, which must be 6 + 8 + 8, or 22 bytes. The texts 祝福 and ok both have two characters and so take 8 bytes each. A request that carries ok twice and drops 祝福 also has 22 bytes and passes today. If I count each text, that request shows ok with a count of 2 and no 祝福, and the test fails.

I want one reader for the name block, used by every test that cares about names. NamesOf starts at kGiftRequestHead and takes the end of the block from the WORD at offset 2. It then reads a LONG length and that many bytes of text until it reaches the end. The result is a vector of CString, so a test can state the names it expects directly, and a failure prints them as text.

A tempting alternative is to add more At checks, one per character. That would close the gap for Bob, but each new name would bring more offset arithmetic, and the 484-character name in the cutting test would need a loop anyway. Comparing the whole array with the output of BuildGiftRequest is no better. Both sides would then come from the same builder, so a mistake in its layout would cancel out. A reader written from the layout keeps an independent view of the bytes.

The reader must not trust what it reads, because a broken request is exactly what it should reveal. It first checks that the end lies within the 1,024-byte buffer. Before each name it checks that four bytes are left for the length, and that the length is not negative, is even and fits in the remaining space. If one of these checks fails, it reports a failure with the offset and returns the names read so far, so it never copies from outside the array.

It also checks that every byte behind the names is zero. The request is documented as a zeroed 1,024-byte buffer, so leftovers there would mean that stray memory goes out with a gift. The loop stops at the first nonzero byte, because hundreds of messages about one fault would only hide it. This check runs wherever NamesOf is used, without extra lines in the tests.

The two offset checks for single characters in the one-receiver test can go, because the whole-name comparison covers both characters. I keep the length checks at 44 and 50 there, since they pin the layout in raw bytes without going through the reader. The head checks stay with At as well. They are short, and a full decoder for the head would add code without catching anything more.

For the spreading gift I count the names in a std::map instead of comparing a list. The present size check says nothing about which of the two texts comes first, and the order is something I would still have to check in the sending code. The counts demand that each of the three texts appears exactly once and that no fourth one does. That is as strict as I can be without guessing.

The cutting test gains the texts themselves. With 600 characters of a in front, 980 bytes less the 4-byte length leave 976, so the block must hold exactly one name of 488 characters. With ab in front, the next name has 968 bytes and must be 484 characters of b. I also want the limit from both sides: 487 and 488 characters stay whole, while 489 is cut to 488. An off-by-one in the cut would show there, whereas 600 is too far away to reveal where a name that just fits is handled.

Sending to everyone has a different kind of gap. The room in that test holds the viewer, Bob and a guest, so only one request is expected, and it goes to Bob. Code that stopped after the first receiver would pass. I add a second fixture with Carol under id 300 and a count of 3, and expect two requests. A map from receiver to count must then hold 3 for both ids, which leaves the order of the requests open.

Each of these two requests must also carry the viewer's id, the prop and the viewer's name, which comes first among the names according to the request's field description. I do not check the receiver's name here. Whether it is the user's own name or the text from the receiver box still has to be checked, and a test should not settle that by accident. Id 300 probably counts as a registered user just as 200 does, since the guest's id is far higher.

The quick gift currently checks the receiver, the count and the tally value, but not who sends what. I add the viewer's id at offset 4, the prop 1002 at offset 12 and the first two names, which should be the sender and the seat user. The comment at the top says that requests are picked apart with At, so it has to mention NamesOf too. All of this stays within the tests, and the sending code keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Drives the gift bar's sending functions with a fake room and checks what they ask of it. Fixture
  * joins a GiftBarState ready to send to Bob with a RecordingRoom; a test changes a few fields,
  * makes the call and reads back the texts, questions, dialogs and requests that the room stored.
- * Binary requests are picked apart by offset with At. Refusals matter as much as sends: the tables
- * fix their texts, their order and whether the typed count survives.
+ * Binary requests are picked apart by offset with At, and their names are read with NamesOf.
+ * Refusals matter as much as sends: the tables fix their texts, their order and whether the typed
+ * count survives.
  */
 #include "gift_choice.h"
 
@@ -110,6 +111,39 @@
     return v;
 }
 
+// Reads the block of names behind the head: each is a LONG length in bytes and then its UTF-16
+// characters without a terminator. The WORD at 2 is the size of the block; the names must fill it
+// exactly and the rest of the buffer must be zero. A request that breaks this fails the test and
+// yields the names read so far.
+std::vector<CString> NamesOf(const GiftRequestBytes& r)
+{
+    std::vector<CString> names;
+    const size_t end = kGiftRequestHead + At<WORD>(r, 2);
+    if (end > r.size()) {
+        ADD_FAILURE() << "the names end at " << end << ", past the buffer";
+        return names;
+    }
+    for (size_t offset = kGiftRequestHead; offset < end;) {
+        const size_t left = end - offset;
+        const LONG bytes = left < sizeof(LONG) ? -1 : At<LONG>(r, offset);
+        if (bytes < 0 || bytes % 2 != 0 || static_cast<size_t>(bytes) > left - sizeof(LONG)) {
+            ADD_FAILURE() << "no whole name at offset " << offset;
+            return names;
+        }
+        std::u16string name(static_cast<size_t>(bytes) / 2, u'\0');
+        std::memcpy(name.data(), r.data() + offset + sizeof(LONG), static_cast<size_t>(bytes));
+        names.push_back(CString(name));
+        offset += sizeof(LONG) + static_cast<size_t>(bytes);
+    }
+    for (size_t i = end; i < r.size(); ++i) {
+        if (r[i] != 0) {
+            ADD_FAILURE() << "byte " << i << " behind the names is not zero";
+            break;
+        }
+    }
+    return names;
+}
+
 // tally.records points at the records member of this same object, so a copied Fixture would still
 // use the vector of the first one; build each in place.
 struct Fixture {
@@ -235,9 +269,8 @@
     EXPECT_EQ(At<LONG>(r, 20), 5000);
     EXPECT_EQ(At<LONG>(r, 24), 77);
     EXPECT_EQ(At<LONG>(r, 44), 2);
-    EXPECT_EQ(At<char16_t>(r, 48), u'我');
     EXPECT_EQ(At<LONG>(r, 50), 6);
-    EXPECT_EQ(At<char16_t>(r, 54), u'B');
+    EXPECT_EQ(NamesOf(r), (std::vector<CString>{u"我", u"Bob"}));
     EXPECT_EQ(f.bar.countText, u"1");
     EXPECT_EQ(f.room.tallyResets, 0);
 
@@ -277,6 +310,24 @@
     OnPropChosen(f.bar, f.room, 1002);
     ASSERT_EQ(f.room.gifts.size(), 1u);
     EXPECT_EQ(At<LONG>(f.room.gifts[0], 8), kBob);
+
+    // With a second registered user in the room each of the two gets a request of their own with
+    // the full count. The order of the requests is left open.
+    Fixture two;
+    two.bar.receiverId = kEveryone;
+    two.bar.receiverText = u"所有人";
+    two.bar.countText = u"3";
+    two.room.users[300] = u"Carol";
+    OnPropChosen(two.bar, two.room, 1002);
+    ASSERT_EQ(two.room.gifts.size(), 2u);
+    std::map<LONG, LONG> countByReceiver;
+    for (const GiftRequestBytes& r : two.room.gifts) {
+        EXPECT_EQ(At<LONG>(r, 4), kViewer);
+        EXPECT_EQ(At<LONG>(r, 12), 1002);
+        EXPECT_EQ(NamesOf(r).at(0), u"我");
+        countByReceiver[At<LONG>(r, 8)] = At<LONG>(r, 16);
+    }
+    EXPECT_EQ(countByReceiver, (std::map<LONG, LONG>{{kBob, 3}, {300, 3}}));
 }
 
 TEST(GiftChoice, MoneyNoticeAsksFromTheThresholdOnWithoutOverflow)
@@ -336,6 +387,12 @@
     // Three names this time: one character for the viewer and two each for 祝福 and ok, so 6 + 8 + 8
     // = 22 bytes.
     EXPECT_EQ(At<WORD>(r, 2), (4 + 2) + (4 + 4) + (4 + 4));
+    // The size would also be right with one of the two texts sent twice, so each text is counted.
+    // Their order is left open.
+    std::map<CString, int> names;
+    for (const CString& name : NamesOf(r))
+        ++names[name];
+    EXPECT_EQ(names, (std::map<CString, int>{{u"我", 1}, {u"祝福", 1}, {u"ok", 1}}));
 }
 
 TEST(GiftRequest, NamesThatPassTheBufferAreCut)
@@ -349,8 +406,28 @@
     // + 8 = 52.
     EXPECT_EQ(At<LONG>(r, 44), 1024 - 44 - 4);
     EXPECT_EQ(At<WORD>(r, 2), kGiftRequestBuffer - kGiftRequestHead);
+    EXPECT_EQ(NamesOf(r), std::vector<CString>{CString(std::u16string(488, u'a'))});
     fields.names = {u"ab", CString(std::u16string(600, u'b'))};
     EXPECT_EQ(At<LONG>(BuildGiftRequest(fields), 44 + 4 + 4), 1024 - 44 - 4 - 4 - 4);
+    // 968 bytes are 484 characters.
+    EXPECT_EQ(NamesOf(BuildGiftRequest(fields)),
+              (std::vector<CString>{u"ab", CString(std::u16string(484, u'b'))}));
+}
+
+TEST(GiftRequest, ANameIsCutOnlyPastTheLastCharacterThatFits)
+{
+    struct Case {
+        int length, kept;
+    };
+    // A lone name has 980 - 4 = 976 bytes for its text, which are 488 characters.
+    const Case cases[] = {{487, 487}, {488, 488}, {489, 488}};
+    for (const Case& c : cases) {
+        GiftRequestFields fields;
+        fields.names.push_back(CString(u'n', c.length));
+        const GiftRequestBytes r = BuildGiftRequest(fields);
+        EXPECT_EQ(At<WORD>(r, 2), 4 + 2 * c.kept) << c.length;
+        EXPECT_EQ(NamesOf(r), std::vector<CString>{CString(u'n', c.kept)}) << c.length;
+    }
 }
 
 TEST(PackageRequest, JsonBytes)
@@ -466,6 +543,12 @@
     EXPECT_EQ(At<LONG>(f.room.gifts[0], 8), kBob);
     EXPECT_EQ(At<LONG>(f.room.gifts[0], 16), 99);
     EXPECT_EQ(At<LONG>(f.room.gifts[0], 24), 5) << "the tally's sent value for the seat user";
+    EXPECT_EQ(At<LONG>(f.room.gifts[0], 4), kViewer);
+    EXPECT_EQ(At<LONG>(f.room.gifts[0], 12), 1002);
+    const std::vector<CString> names = NamesOf(f.room.gifts[0]);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], u"我");
+    EXPECT_EQ(names[1], u"Bob");
     EXPECT_EQ(f.room.giftFlags[0], 0);
     EXPECT_TRUE(f.room.questions.empty()) << "no money question";
 }
